The click test checks picture coordinates in one window shape only: 1000 x 600, where the black bars stand left and right of the picture. A click in the window at its opening size goes unchecked, and so does one in a tall window with the bars above and below. A mistake in the vertical offset, in clamping at the top or bottom bar, or in following a resize after earlier clicks could therefore pass unnoticed. Please cover clicks at the opening size and then, in the same run, at 600 x 700. The present click checks should stay as they are.

AClickArrivesInPictureCoordinates goes to the mouse phase, resizes the window to 1000 x 600 before it clicks at all, and waits for the picture to stand at 800 x 600 with its left edge at x 100. Every click in its table is made in that one shape. The bars are at the sides, so the horizontal offset is 100 and the vertical offset is 0.

That leaves half of the mapping without a check. A conversion that forgets to subtract the top of the letterbox gives the right answer for the whole table, because the top is 0. The two clicks on black bars, at (50, 590) and (950, 10), exercise clamping of x to 0 and 639, while their y values lie inside the picture. Nothing there clicks above or below the picture, and nothing clicks, resizes and clicks again.

The expected numbers follow from the rule that the test's own comment states: a position is taken at the centre of the window pixel. The picture has 640 x 350 coordinates, so x is the floor of (window x - box x + 0.5) * 640 / box width, and y is the floor of the same expression with 350 and the box height. For the present click at (500, 300) this gives 400.5 * 0.8 = 320.4 and 300.5 * 350 / 600 = 175.3, hence the logged 320 175. I use the same arithmetic for the new shapes, so the new expectations rest on a rule that is already pinned.

At the opening size, 1280 x 960, there is no offset and the scale is 0.5 across and 350 / 960 down. A click at (200, 700) becomes 100.25 and 255.4, so the line is "click 1 100 255". At (1, 8) the centre gives 3.1 for y, whereas the pixel's corner would give 2.9 and be logged as 2. That case keeps the rounding rule under test at this scale too. In x the scale of one half cannot tell corner from centre, so I only claim the distinction for y.

At 600 x 700 the box is 600 x 450 at y 125. The click at (300, 350) gives 300.5 * 640 / 600 = 320.5 and 225.5 * 350 / 450 = 175.4, so the probe should log 320 175. If the 125 were not subtracted, y would come out as 272. If the mapping of the opening size were still in force after the resize, the line would be 150 127. Either mistake makes the wait for the expected line fail, and the trace names the window position.

The click at (8, 130) separates centre from corner in both directions at once: the centre gives 9 and 4, the corner 8 and 3. The corners of the letterbox, (0, 125) and (599, 574), must give 0 0 and 639 349. On the bars, (200, 20) should come out with y 0 and (450, 690) with y 349, while x is still converted normally to 213 and 480. The existing table already pins clamping in x, and the Mouse class keeps its pointer within ranges of 0 to 639 and 0 to 349, so clamping in y is probably the same path with the axes exchanged.

The clicking loop is needed more than once now, so I put it into the fixture as expect_clicks and move ClickCase out of the test body to namespace scope. Copying the loop into a second test would be shorter to think about, but the wait between clicks is easy to get wrong and should exist in one place. I also considered adding a shape to each row of the existing table and resizing per row. That would mean a resize and a stable capture for every click, and it would blur a table that reads well today.

One property of the wait matters for choosing the cases. wait_for_line is satisfied by any matching line in the log, including one from an earlier click. If two clicks in a test had the same expected line, the second wait would return at once and the next click could go out too early. The new cases therefore use the right button wherever coordinates coincide: the bottom right corner is "click 1 639 349" at the opening size and "click 2 639 349" in the tall window. I state this requirement in the helper's comment, since the next person to add a row needs it.

The helper collects the expected lines in a fixture member, clicked_, instead of a local vector. phase_lines("mouse") returns the whole phase, so after the resize it still holds the clicks made at the opening size. Comparing it with everything clicked so far catches a stray or doubled click as well as a wrong one, and it keeps the order check that the present test makes. GoogleTest constructs a new fixture for every test, so the member starts empty each time.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE returns from the helper only, and the test body carries on. Today a failed click ends the test before it presses Escape and waits for the program to end. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The tables are named vectors passed to the helper, so that each call inside the macro stays short.

The resize itself needs care too, because it takes the probe's next frame before the picture stands in its new box. The new test calls capture_when_lit for each shape before the first click there, just as the present test does at 1000 x 600. Without that wait, a click could be converted with the old box on a slow machine, and the test would fail now and then for no fault of the program.

The 1000 x 600 test keeps its seven clicks, their expected lines and the comparison of the full phase, followed by Escape and the exit status. The new test does not repeat the Escape part, since the way the program ends does not depend on the window's shape. The harness interface stays untouched: resize_window, click and wait_for_line already offer what is needed.

@@ -13,6 +13,12 @@
 constexpr uint32_t EGA_BLUE = 0x0000AA;
 constexpr uint32_t EGA_RED = 0xAA0000;
 constexpr uint32_t EGA_GREEN = 0x00AA00;
+
+// A click at a position in the window, and the line the probe logs for it.
+struct ClickCase {
+    int x, y, button;
+    const char* logged;
+};
 
 // The probe in a window of its own on a display of its own, ready for keys.
 class Probe : public ::testing::Test {
@@ -53,6 +59,19 @@
         ASSERT_TRUE(e2e::wait_for_line(log_, "phase bios"));
         keys({"F10"});
         ASSERT_TRUE(e2e::wait_for_line(log_, "phase mouse"));
+    }
+
+    // Clicks one after another, waiting for the line of each before the next; so no two clicks of a
+    // test may log the same line. The mouse phase then holds the lines of all clicks so far, in order.
+    void expect_clicks(const std::vector<ClickCase>& clicks)
+    {
+        for (const ClickCase& c : clicks) {
+            SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+            ASSERT_TRUE(e2e::click(display_, window_, c.x, c.y, c.button));
+            ASSERT_TRUE(e2e::wait_for_line(log_, c.logged)) << c.logged;
+            clicked_.push_back(c.logged);
+        }
+        EXPECT_EQ(phase_lines("mouse"), clicked_);
     }
 
     // Captures until the picture stands where expected, since a resize takes the probe's next frame,
@@ -101,6 +120,7 @@
     std::string log_;
     std::unique_ptr<e2e::Program> probe_;
     std::string window_;
+    std::vector<std::string> clicked_;   // what the clicks of this test should have logged
 };
 
 TEST_F(Probe, KeysArriveAsMakeCodesWithAHandlerAndAsBiosWordsWithout)
@@ -206,11 +226,7 @@
     ASSERT_TRUE(e2e::resize_window(display_, window_, 1000, 600));
     // The letterbox is 800 x 600 at x 100; positions are taken at the centre of the window pixel.
     capture_when_lit({100, 0, 800, 600});
-    struct ClickCase {
-        int x, y, button;
-        const char* logged;
-    };
-    const ClickCase clicks[] = {
+    const std::vector<ClickCase> clicks = {
         {500, 300, 1, "click 1 320 175"},
         {100, 0, 3, "click 2 0 0"},
         {101, 5, 1, "click 1 1 3"},        // taken at the pixel's corner it would be 0, 2
@@ -219,18 +235,41 @@
         {50, 590, 1, "click 1 0 344"},     // on the black bar: clamped to the picture
         {950, 10, 3, "click 2 639 6"},
     };
-    std::vector<std::string> expected;
-    for (const ClickCase& c : clicks) {
-        ASSERT_TRUE(e2e::click(display_, window_, c.x, c.y, c.button));
-        ASSERT_TRUE(e2e::wait_for_line(log_, c.logged)) << c.logged;
-        expected.push_back(c.logged);
-    }
-    EXPECT_EQ(phase_lines("mouse"), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(clicks));
 
     keys({"Escape"});
     int status = -1;
     ASSERT_TRUE(probe_->wait_end(5000, status));
     EXPECT_EQ(status, 0);
+}
+
+// A window without bars, then one with the bars above and below: the clicks after the resize must
+// be measured in the picture's new place.
+TEST_F(Probe, AClickFollowsThePictureWhenTheWindowChangesShape)
+{
+    go_to_mouse_phase();
+    // As the window opens, the picture fills it.
+    capture_when_lit({0, 0, 1280, 960});
+    const std::vector<ClickCase> as_opened = {
+        {200, 700, 1, "click 1 100 255"},
+        {1279, 959, 1, "click 1 639 349"},
+        {0, 0, 3, "click 2 0 0"},
+        {1, 8, 1, "click 1 0 3"},          // taken at the pixel's corner it would be 0, 2
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(as_opened));
+
+    ASSERT_TRUE(e2e::resize_window(display_, window_, 600, 700));
+    // The letterbox is 600 x 450 at y 125.
+    capture_when_lit({0, 125, 600, 450});
+    const std::vector<ClickCase> tall = {
+        {300, 350, 1, "click 1 320 175"},
+        {0, 125, 1, "click 1 0 0"},
+        {8, 130, 1, "click 1 9 4"},        // taken at the pixel's corner it would be 8, 3
+        {599, 574, 3, "click 2 639 349"},
+        {200, 20, 1, "click 1 213 0"},     // on the bar above: clamped to the picture
+        {450, 690, 3, "click 2 480 349"},  // on the bar below
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(tall));
 }
 
 TEST_F(Probe, ClosingTheWindowEndsTheProgram)
